When `--threshold`, `--threshold-db`, `--snr-db`, `--rate` or `--gap` gets a value that is not a plain number, the message only repeats the value and says it is not one. For `2.4M`, `-20dB`, `1e3` as a gap, or a value with a stray space, the user has to guess what was wrong. Please have the message also say what follows the number, or that the value is empty or starts with white space. For a rate such as `2.4M` or `2.4 MHz`, it should also show the accepted spelling. Which values are accepted must not change.

Each of these options reads a number from the front of its text and then insists that the number was the whole text. `parse_threshold`, `parse_db` and `parse_rate` compare the `end` pointer with the end of the string, and `parse_gap` does the same with `stop`. When the check fails, the pointer already marks where reading ended, but the `UsageError` only quotes the text and says that it is not a number.

That is enough for a value like `abc`, but not for one that looks like a number to the person who typed it. `1e3` is a perfectly good number elsewhere, yet as a gap it is refused as "not a whole number", because `std::from_chars` on an integer stops at the `e`. A rate of `2.4M` is refused without a hint that the `M` is the only obstacle. A value with a space at either end is harder still, because the space is easy to miss between the quotes.

One answer would be to accept more: metric prefixes on rates, a `dB` suffix on the decibel options. I decide against that. The declared contract of these functions is that they take plain decimals and throw `UsageError` otherwise, and accepting suffixes would raise questions about case, units and whether `k` means 1000 for a gap. Explaining the refusal solves the confusion and leaves the set of accepted values alone.

The explanation is the same for all the options, so it belongs in one helper, `unread_clause`, which takes the text and the position where reading stopped. It returns a clause to put at the end of the message. An empty text gives "; the value is empty", and a leading white space character gives "; it starts with white space". If only white space is left after the number, it says that white space follows it. Otherwise it quotes the remainder and names the number before it. The helper has to be defined ahead of `parse_threshold`, its first user, so it gets an unnamed namespace there.

Two cases have nothing useful to add, and for them the helper returns an empty string. In the first, no number was read at all, as with `abc`. In the second, the entire text was read but refused for another reason, which happens in `parse_db`: its condition also covers `!std::isfinite(db)`, so `inf` arrives there with nothing left over. Both keep exactly the message they have today.

The rate deserves one step more, because `k`, `M` and `G` are how people usually write sample rates, and `strtod` already accepts the exponent form. `rate_clause` takes the general clause and, when the remainder is one of those prefixes, alone or followed by `Hz` and with at most one space before it, appends the spelling to use. It does so only if the number consists of digits and points. `1e3k` would otherwise suggest `1e3e3`-style nonsense, and a hexadecimal number such as `0x10` cannot take a decimal exponent. A negative number gets no suggestion either, since a rate must be above 0 anyway.

With `--rate 2.4M`, `strtod` reads `2.4` and leaves `end` at the `M`. Today the message is `--rate: "2.4M" is not a number`. With the clause it becomes `--rate: "2.4M" is not a number; "M" follows 2.4 (write 2.4e6)`. For `2.4 MHz` the quoted remainder is `" MHz"`, with its space, and the suggestion is the same `2.4e6`.

`parse_gap` needs some care because it steps over a minus sign before it calls `std::from_chars`. For `-abc` nothing is converted and `stop` equals `begin`, which is one character into the text. Passing that on unchanged would produce a clause claiming that `"abc"` follows `-`. So when `stop == begin` I pass the start of the text instead, and the helper treats it as nothing read. A gap of `1e3` ends its message with `; "e3" follows 1`, while `-5x` reports that `"x"` follows `-5`.

I append the clause after the existing wording in every message, including after `range` in the gap's, rather than working it into the middle. Anything that matches the present wording at the start of a message then still matches. The conditions that decide whether to throw stay as they are, and so does the exception type, which stands for a bad command line with exit status 2.

Tests should pin the full messages for `2.4M` and `2.4 MHz` as rates, and `1e3` and `-abc` as gaps. They should also cover `-20dB` for one of the decibel options, an empty value, and a space before and after a threshold. It is worth checking that `abc` and, for the decibel options, `inf` gain no clause, and that `1e3k` as a rate gets the general clause without a suggested spelling.

@@ -11,6 +11,42 @@
 
 namespace detect {
 
+namespace {
+
+// What keeps `text`, read as a number from its start up to `stop`, from being one as a whole: a
+// clause to end the message with, empty when there is nothing to add.
+std::string unread_clause(const std::string &text, const char *stop) {
+  if (text.empty()) return "; the value is empty";
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return "; it starts with white space";
+  const auto used = static_cast<std::size_t>(stop - text.data());
+  // No number at all ("abc"), or one refused for its value ("inf" dB).
+  if (used == 0 || used == text.size()) return "";
+  const std::string number = text.substr(0, used);
+  const std::string rest = text.substr(used);
+  if (rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "; white space follows " + number;
+  return "; \"" + rest + "\" follows " + number;
+}
+
+// unread_clause for a sample rate: one with a metric prefix ("2.4M", "2.4 MHz") is also shown the
+// spelling that is read, "2.4e6".
+std::string rate_clause(const std::string &text, const char *stop) {
+  const std::string clause = unread_clause(text, stop);
+  const auto used = static_cast<std::size_t>(stop - text.data());
+  const std::string number = text.substr(0, used);
+  std::string unit = text.substr(used);
+  if (unit.starts_with(' ')) unit.erase(0, 1);
+  const char *exponent = nullptr;
+  if (unit == "k" || unit == "kHz") exponent = "e3";
+  if (unit == "M" || unit == "MHz") exponent = "e6";
+  if (unit == "G" || unit == "GHz") exponent = "e9";
+  // Only plain digits can take the exponent: "1e3" has one already, and "0x10" is hexadecimal.
+  if (exponent == nullptr || number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+    return clause;
+  return clause + " (write " + number + exponent + ")";
+}
+
+}  // namespace
+
 float parse_threshold(const std::string &text) {
   // strtof rounds the decimal straight to float: going through double could round twice.
   const char *begin = text.c_str();
@@ -18,7 +54,7 @@
   errno = 0;
   float t = std::strtof(begin, &end);
   if (text.empty() || end != begin + text.size() || std::isspace(static_cast<unsigned char>(text[0])))
-    throw UsageError("--threshold: \"" + text + "\" is not a number");
+    throw UsageError("--threshold: \"" + text + "\" is not a number" + unread_clause(text, end));
   if (std::isnan(t)) throw UsageError("--threshold: NaN keeps nothing; give a number");
   // Overflow to infinity, unlike an infinity written out, is a threshold no float holds.
   if (std::isinf(t) && errno == ERANGE)
@@ -36,7 +72,8 @@
   const double db = std::strtod(begin, &end);
   if (text.empty() || end != begin + text.size() || std::isspace(static_cast<unsigned char>(text[0])) ||
       !std::isfinite(db))
-    throw UsageError(std::string(option) + ": \"" + text + "\" is not a number of dB");
+    throw UsageError(std::string(option) + ": \"" + text + "\" is not a number of dB" +
+                     unread_clause(text, end));
   return db;
 }
 
@@ -70,7 +107,9 @@
   auto [stop, ec] = std::from_chars(begin, end, gap);
   // from_chars takes no sign, space or base prefix, so "0x10" stops at the 'x'.
   if (begin == end || stop != end || !std::isdigit(static_cast<unsigned char>(*begin)))
-    throw UsageError("--gap: \"" + text + "\" is not a whole number" + range);
+    // `begin` is past a minus sign; when no digit follows it, the sign is not a number read.
+    throw UsageError("--gap: \"" + text + "\" is not a whole number" + range +
+                     unread_clause(text, stop == begin ? text.data() : stop));
   if (negative && (ec != std::errc() || gap != 0)) throw UsageError("--gap: " + text + " is negative" + range);
   if (ec != std::errc()) throw UsageError("--gap: " + text + " is too large" + range);
   return gap;
@@ -81,7 +120,7 @@
   char *end = nullptr;
   const double rate = std::strtod(begin, &end);
   if (text.empty() || end != begin + text.size() || std::isspace(static_cast<unsigned char>(text[0])))
-    throw UsageError("--rate: \"" + text + "\" is not a number");
+    throw UsageError("--rate: \"" + text + "\" is not a number" + rate_clause(text, end));
   if (!(rate > 0) || !std::isfinite(rate))
     throw UsageError("--rate: " + text + " is not a rate; give samples per second above 0");
   return rate;
